Reading a PCX file stops with an error when the image stores 4 bits per pixel in a single plane, or 1 bit per pixel in two or three planes, although every index in such a file fits the 4-bit graphic that four-plane images already use. These images should load. Their colours should come from the header palette, with 4 or 8 entries for two or three planes, and version 3 files should keep getting the system palette. Grayscale images of two or three planes should run evenly from black to white. Files that load today must give the same result.

CheckLayout recognises four combinations of bitsPerPixel and planes: 1 and 1, 1 and 4, 8 and 1, and 8 and 3. Everything else reaches the final else and raises the reader's exception with message 33. So a 16-colour image whose pixels are packed two to a byte is refused, and so is a 1-bit image with two or three planes. Nothing in these files is damaged. The reader simply has no layout for them.

Neither group needs a new kind of graphic. BitCountNumOfLayout maps Planar16 to 1, which selects 4 bits per pixel, and the planar conversion already builds an index by letting plane p supply bit p. Two or three planes give an index of 2 or 3 bits, which fits a nibble. A packed 4-bit plane holds complete indices already. What is missing is therefore recognition, a palette and the right row conversion.

For the planar files I prefer to widen the existing layout rather than add one enum value per plane count. Planar16 becomes Planar, which accepts two to four planes, and ConvertPlanar receives the plane count in place of the fixed 4. The header already carries that count, so separate Planar4 and Planar8 values would only repeat it and would need the same handling in each switch. The packed files do get their own value, Packed16, because their bytes are arranged differently.

The loop in the planar conversion is the one place where the plane count is critical. It reads line[p * bytesPerLine + at], and the decoded line holds planes times bytesPerLine bytes, as LineSize says. If two-plane images were accepted while the loop still ran to 4, it would read beyond the decoded line. With the limit taken from h.planes it reads exactly the planes that exist, and the bits of the absent planes stay zero because v starts at 0.

The check on bytesPerLine also has to change. At present needed is (width + 7) / 8 for 1 bit and the full width for anything else. A packed 4-bit line needs only half a byte per pixel, so that rule would refuse valid files. I replace it with (width * h.bitsPerPixel + 7) / 8. For a positive width this gives the same value as before for 1 and 8 bits, and the comparison only counts when width is positive. The arithmetic is in 64 bits, so the multiplication by at most 8 is harmless.

Take a packed image of width 5 with bytesPerLine 4. Today it fails in the final else, before the line length matters. With the new formula, needed is 27 / 8, which is 3, so 4 bytes suffice. Under the old formula it would have been 5, and the file would still have been rejected after the layout itself was accepted.

Suppose the first decoded bytes of that line are 0x12, 0x34 and 0x5F. The left pixel of each pair is in the high nibble, which is the order the planar conversion already writes into the graphic: even x high, odd x low. So ConvertPacked16 can copy the bytes unchanged. The indices are 1, 2, 3, 4 and 5. The F belongs to no pixel, and since the width is odd it is cleared, which leaves 0x50 in the last used byte. The rest of the row is then filled with zeros, as the mono conversion does.

For the planar case, take three planes whose first bytes are 0x80, 0x00 and 0x80. Today CheckLayout refuses the image. Under the new code, pixel 0 reads bit 7 of each plane and gets 1, 0 and 1, so its index is 1 + 4, which is 5. Its colour is then the header palette's entry 5, which starts at byte 15 of that palette.

The palette deserves more care than the pixels. The present code sets 16 entries from the header for four planes. For fewer planes I set 1 << (planes * bitsPerPixel) entries, which gives 4 or 8, because no pixel can refer to any other. SetPaletteCount documents only an upper limit, 16 at this resolution, so a smaller count is legitimate. Four planes and the packed layout both give 16, so the four-plane result does not move.

Grayscale needs its own treatment. When paletteInfo is 2, the present code selects pGray16. With two planes, only the first four of its entries could ever be used, and that palette probably runs from black upwards, so the picture would be nearly black. I spread the levels instead with 255 * i / (colors - 1). Four colours give 0, 85, 170 and 255, and eight give 0, 36, 72, 109, 145, 182, 218 and 255. Images with 16 colours keep pGray16.

Version 3 files have no meaningful header palette, as the present comment says, and they get pSys16. I keep that for the new layouts, so a version 3 image with two or three planes holds the full system palette and uses only its first entries. The order of the tests also stays: paletteInfo 2 wins over version 3, so a grayscale version 3 file remains grayscale. Since this choice now serves two layouts, I move it into ApplyPalette16, which also keeps the switch in ApplyPalette short.

I leave 2 bits per pixel in a single plane refused. Such files often describe their colours through special bytes in the header palette instead of plain triples, so taking the first four entries could silently show wrong colours. An 8-bit image with two or four planes also remains an error, as does a 1-bit image with more than four planes. All of these still end in the same else with message 33.

The size checks and the run-length decoding probably need no change, since they should depend on the line size and the graphic's bit count and not on which layout was chosen. The comments that speak of four layouts do have to say five. The class comment in pcx_format.h names the accepted formats too, and it would be worth extending separately. No signature in that header changes, so callers such as the benchmark's Read helper compile as before.

Tests should load a three-plane image whose width is not a multiple of 8 and compare individual indices, then check that the palette has 8 entries. A two-plane grayscale image should yield the four levels above, and a version 3 file should yield pSys16. A packed image of odd width should show that the spare nibble is zero, and one whose bytesPerLine is a byte too short should raise EPGPCXFileFormatReader. The existing four-plane cases guard the unchanged path. If an existing test uses one of the newly accepted layouts as its example of a refused file, it has to move to one that remains refused.

@@ -1,5 +1,5 @@
 /*
- * Reads single-image PCX files. The 128-byte header is parsed and checked into one of four
+ * Reads single-image PCX files. The 128-byte header is parsed and checked into one of five
  * layouts, and a 256-colour palette is fetched from the stream's tail when needed. The graphic is
  * then sized and given its palette before any pixel data is decoded. Each line is run-length
  * decoded into a plane-by-plane buffer and converted to the graphic's row format, with progress
@@ -47,8 +47,10 @@
   size_t LineSize() const { return static_cast<size_t>(planes) * bytesPerLine; }
 };
 
-// The four layouts the reader knows; anything else is refused.
-enum class Layout { Mono, Planar16, Indexed256, RGB };
+// The five layouts the reader knows; anything else is refused. Planar has two to four planes of
+// one bit each, and Packed16 has one plane with two 4-bit pixels in a byte. Both are stored in a
+// 4-bit graphic.
+enum class Layout { Mono, Planar, Packed16, Indexed256, RGB };
 
 PCXHeader ReadHeader(TStream& stream) {
   std::vector<uint8_t> bytes(kHeaderSize);
@@ -83,17 +85,20 @@
   Layout layout;
   if (h.bitsPerPixel == 1 && h.planes == 1)
     layout = Layout::Mono;
-  else if (h.bitsPerPixel == 1 && h.planes == 4)
-    layout = Layout::Planar16;
+  else if (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4)
+    layout = Layout::Planar;
+  else if (h.bitsPerPixel == 4 && h.planes == 1)
+    layout = Layout::Packed16;
   else if (h.bitsPerPixel == 8 && h.planes == 1)
     layout = Layout::Indexed256;
   else if (h.bitsPerPixel == 8 && h.planes == 3)
     layout = Layout::RGB;
   else
     Fail(GetMessage(33));
-  // Each plane's line must hold the row, or the conversion would read past the line.
+  // Each plane's line must hold the row, or the conversion would read past the line. Example: 5
+  // pixels need 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits.
   int64_t width = h.Width();
-  int64_t needed = h.bitsPerPixel == 1 ? (width + 7) / 8 : width;
+  int64_t needed = (width * h.bitsPerPixel + 7) / 8;
   if (width > 0 && h.bytesPerLine < needed) Fail(GetMessage(33));
   return layout;
 }
@@ -104,7 +109,8 @@
   switch (layout) {
     case Layout::Mono:
       return 0;
-    case Layout::Planar16:
+    case Layout::Planar:
+    case Layout::Packed16:
       return 1;
     case Layout::Indexed256:
       return 2;
@@ -135,6 +141,31 @@
   return palette;
 }
 
+// Sets the palette of a Planar or Packed16 image, whose indices have 2 to 4 bits.
+void ApplyPalette16(TPixelGraphic& g, const PCXHeader& h) {
+  bool gray = h.paletteInfo == 2;
+  // An index takes one bit from each plane, or all four from a packed plane, so the image can
+  // use 4, 8 or 16 colours.
+  int colors = 1 << (h.planes * h.bitsPerPixel);
+  if (gray && colors == 16) {
+    g.SetPaletteIdent(pGray16);
+  } else if (gray) {
+    // Fewer indices would reach only the first entries of pGray16, so the levels are spread
+    // evenly from black to white. Example: 4 colours give 0, 85, 170 and 255.
+    g.SetPaletteCount(colors);
+    for (int i = 0; i < colors; ++i) {
+      uint32_t level = static_cast<uint32_t>(255 * i / (colors - 1));
+      g.SetPaletteEntry(i, RGB(level, level, level));
+    }
+  } else if (h.version == 3) {
+    g.SetPaletteIdent(pSys16);  // version 3 files carry no meaningful header palette
+  } else {
+    g.SetPaletteCount(colors);
+    for (int i = 0; i < colors; ++i)
+      g.SetPaletteEntry(i, RGB(h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]));
+  }
+}
+
 void ApplyPalette(TPixelGraphic& g, const PCXHeader& h, Layout layout,
                   const std::vector<TRGB>& trailing) {
   // paletteInfo 2 marks grayscale. For 256 colours, Read then never loads the trailing palette, so
@@ -144,16 +175,9 @@
     case Layout::Mono:
       g.SetPaletteIdent(pBlackWhite);
       break;
-    case Layout::Planar16:
-      if (gray) {
-        g.SetPaletteIdent(pGray16);
-      } else if (h.version == 3) {
-        g.SetPaletteIdent(pSys16);  // version 3 files carry no meaningful header palette
-      } else {
-        g.SetPaletteCount(16);
-        for (int i = 0; i < 16; ++i)
-          g.SetPaletteEntry(i, RGB(h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]));
-      }
+    case Layout::Planar:
+    case Layout::Packed16:
+      ApplyPalette16(g, h);
       break;
     case Layout::Indexed256:
       if (gray) {
@@ -215,14 +239,24 @@
   std::memset(row + used, 0, rowBytes - used);
 }
 
-void ConvertPlanar16(const uint8_t* line, uint8_t* row, int width, size_t bytesPerLine) {
+void ConvertPacked16(const uint8_t* line, uint8_t* row, int width, size_t rowBytes) {
+  // The file keeps the left pixel of each pair in the high nibble, as the graphic's rows do, so
+  // the bytes are copied as they are.
+  size_t used = (static_cast<size_t>(width) + 1) / 2;
+  std::memcpy(row, line, used);
+  // With an odd width the last low nibble belongs to no pixel and is cleared.
+  if (width % 2 != 0) row[used - 1] &= 0xF0;
+  std::memset(row + used, 0, rowBytes - used);
+}
+
+void ConvertPlanar(const uint8_t* line, uint8_t* row, int width, int planes, size_t bytesPerLine) {
   for (int x = 0; x < width; ++x) {
     size_t at = static_cast<size_t>(x) >> 3;
     // Pixel x is bit 7 - x % 8 of byte x / 8 in each plane, and plane p supplies bit p of the
-    // 4-bit index.
+    // 4-bit index. With fewer than four planes the upper bits stay zero.
     int shift = 7 - (x & 7);
     uint8_t v = 0;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < planes; ++p)
       v |= static_cast<uint8_t>(((line[p * bytesPerLine + at] >> shift) & 1) << p);
     // Two pixels share each output byte, even x in the high nibble and odd x in the low one; the
     // other nibble is kept.
@@ -255,8 +289,11 @@
       case Layout::Mono:
         ConvertMono(line.data(), row, width, g.BytesPerRow());
         break;
-      case Layout::Planar16:
-        ConvertPlanar16(line.data(), row, width, h.bytesPerLine);
+      case Layout::Planar:
+        ConvertPlanar(line.data(), row, width, h.planes, h.bytesPerLine);
+        break;
+      case Layout::Packed16:
+        ConvertPacked16(line.data(), row, width, g.BytesPerRow());
         break;
       case Layout::Indexed256:
         std::memcpy(row, line.data(), static_cast<size_t>(width));
